When the alert command exits with a non-zero status, the logger prints only the number. Operators' commands are often shell scripts, where 126, 127 and 128 plus a signal number have conventional meanings that are easy to forget. The printed line should also say what such a status means by shell convention, so the cause can be read from the journal. Lines for other statuses stay as they are.

For a run that ends normally with a non-zero exit code, `Ended` prints "Alert %1: %2 exited with status %3" and nothing more. The number is correct, but for some values it hides a cause that the shell has already encoded in it. The command is probably a small script in many installations, and a script passes on the status of its last command. A script that ends on a missing tool therefore reports 127, and the operator has to know that convention to see that the tool was not found.

I want to keep the existing sentence intact and append the meaning in parentheses, so that the line still begins with the same text and remains a single line. A separate second line would be worse, because `EventLines` is meant to print one line per event. The translation from number to text belongs in a small file-local function, since it depends on the exit code alone and needs no state from the class. The program is started directly and need not be a shell script, so another program may use 127 for a purpose of its own. For that reason the text says "from a shell" and does not present the meaning as certain.

Two statuses are fixed: 126 for a command that was found but could not be executed, and 127 for one that was not found. Above 128, the shell adds the number of the signal that ended the command. This range needs an upper bound, because 255 is a common general failure, for example from exit -1, and subtracting 128 would give 127, which is no signal. Comparing with `NSIG` excludes it, and 128 itself is excluded because it would mean signal 0. `strsignal` supplies the signal's description, so I need `<cstring>` but no table of my own.

Take event "disk" and program "/opt/notify". With exit code 127, the present code prints "Alert disk: /opt/notify exited with status 127". The new line continues with " (from a shell: a command was not found)". With exit code 137, the present line stops after the number, while the new one adds that a command was ended by signal 9, followed by the system's description of that signal. With exit code 3 the function returns an empty string, so the printed line is the same as today.

The `CrashExit` branch comes before this one and keeps its own text. That is right, because there the program itself died, whereas 137 here is a normal exit that reports the death of something the script ran. Tests should pin down 126, 127 and 137, and also 3, 128 and 255 as statuses that get no addition. For 137 a test should look for the signal number and not the description, since the wording of `strsignal` can vary with the system and its locale. Anything that compares the whole line for one of the explained statuses would notice the longer text, but the part up to the number does not change.

@@ -7,7 +7,34 @@
 #include "AlertCommand.h"
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What a shell means by an exit status, to follow the number in the printed line; empty when it
+// has no such meaning. The program need not be a shell script, so the text names the convention.
+QString ShellMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 126:
+        return QStringLiteral(" (from a shell: a command was found but could not be executed)");
+    case 127:
+        return QStringLiteral(" (from a shell: a command was not found)");
+    default:
+        break;
+    }
+    // A command ended by a signal is reported as 128 plus the signal's number. Past the last
+    // signal the status is a plain number again, such as the 255 that exit -1 gives.
+    const int signalNumber = exitCode - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG)
+        return {};
+    return QStringLiteral(" (from a shell: a command was ended by signal %1, %2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
+} // namespace
 
 AlertCommand::AlertCommand(QString program, EventLines& out, QObject* parent)
     : QObject(parent)
@@ -95,8 +122,10 @@
     else if (status == QProcess::CrashExit)
         m_out.Print(QStringLiteral("Alert %1: %2 crashed").arg(m_running, m_program));
     else if (exitCode != 0)
-        m_out.Print(
-            QStringLiteral("Alert %1: %2 exited with status %3").arg(m_running, m_program).arg(exitCode));
+        m_out.Print(QStringLiteral("Alert %1: %2 exited with status %3")
+                        .arg(m_running, m_program)
+                        .arg(exitCode)
+                    + ShellMeaning(exitCode));
     m_running.clear();
     // Not from inside the process's own signal.
     QMetaObject::invokeMethod(this, &AlertCommand::StartNext, Qt::QueuedConnection);
